When one of the invoice list tests fails, the output often does not say what went wrong. A filter case is reported only by its index, or not identified at all. A wrong invoice date does not say whether datum or paidOn is meant, nor whether the list was being compared with the stored record or with the single-invoice load. An order mismatch deep in a long id list can print two sides that look the same. Failure output should identify the filter, the date field, the comparison and the first differing row. What the tests check must stay as it is.

These tests check the right things, but several of them report a failure in a way that sends me back to the source, or to a debugger, to learn which input caused it. InvoiceFilters is the mildest case. It appends "case " and the index i, so the reader has to count entries in the cases table from zero before knowing which bounds and flags were in force.

InvoiceListHoldsTheShownColumnsOfTheFullRows is worse, because its outer loop attaches nothing to a failure. Two of its four cases expect 2 rows: the one from 2006-01-01 with both flags false, and the one with open bounds and unpaid only. If ASSERT_EQ(list.size(), c.rows) fails with an expected 2, the message fits either case. The loop in the test about invoices of one date has the same gap: neither ASSERT_GE nor the comparison of ids says which filter was used.

I want one readable rendering of the filter arguments for these three places. FilterText takes from, to, company, paid and unpaid, the same values the loads receive. It writes a bound of -1.0 as "open" and company 0 as "any", because those are the values the loads treat as no restriction. Other bounds go through OleDateToTm and strftime, because an OLE date printed as a plain double is hardly better than an index. Any other company is shown as its id, and the two flags are shown as passed rather than interpreted.

Take a filter with from at -1.0, to at midnight on 2006-01-31, company 0, paid true and unpaid false, which is the last case of the shown-columns test. A wrong row count there currently reports the two sizes and nothing about the filter. With the new trace the same failure also carries "from open, to 2006-01-31 00:00:00, company any, paid true, unpaid false". In InvoiceFilters the index stays and the same kind of text follows it, so the table entry is still easy to find.

A label string in every Case would be the obvious alternative. I prefer deriving the text, because a hand-written label can drift from the values beside it when someone adjusts a case, while FilterText always shows what was passed. It sits in the fixture class as a static member, so each test can call it directly. OleDateToTm comes from common/Value.h and strftime from the ctime header, both probably included already since the tests use TmToOleDate and std::tm, so no new include should be needed.

ExpectSameInvoice has a different problem. Most fields are compared with EXPECT_EQ on read and expected, so the failing expression names the field. The two dates go through ExpectSameTm, which compares its own parameters a and b, so a wrong day is reported as a.tm_mday against b.tm_mday. Nothing in that output separates datum from paidOn. A SCOPED_TRACE around each call gives the field name, and braces keep the datum trace from leaking into the checks that follow it.

The caller of ExpectSameInvoice adds a second ambiguity. For each row it compares the list record first with the stored record and then with the result of LoadInvoice, and both comparisons fail on the same lines inside the helper under the same trace. Suppose totalAmount should be 0.125 and the second comparison fails. The present output names read.totalAmount and expected.totalAmount but leaves open whether expected is what was written or what the single-invoice load returned. These point to different faults, so each call gets its own scoped trace. I could pass a label into ExpectSameInvoice instead, but that would change its signature for something the call site can state by itself.

The test about the order of one date has a further weakness in EXPECT_EQ(listed, Ids(full)). GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the lists here can probably run longer than that. If the two vectors agree up to index 39 and differ at index 40, both sides print the same 32 ids, and the message looks as if equal values had been rejected.

I therefore find the first position where listed and wanted differ and append it along with both sizes, so this example reads "first difference at row 40 (from 0)". The loop stops at the end of the shorter vector, so a list that merely lacks its last rows reports the position of the first missing row, and no index runs out of range. The comparison itself remains EXPECT_EQ over the whole vectors, with wanted holding the same Ids(full). The position is computed on success too, but it is only printed when the expectation fails.

Nothing here alters what passes or fails: each expectation keeps its operands, and the loads receive the same arguments. The check that matters is that the tests still compile and pass. To see the new text, it is enough to falsify one expected value locally for a moment and read the output. I see no need for a permanent test of FilterText, because it feeds only messages and no assertion depends on it.

@@ -55,6 +55,24 @@
     std::vector<std::wstring> names;
     for (const Record& record : records) names.push_back(record.name);
     return names;
+  }
+
+  // Spells out one date bound of an invoice load for a failure message; -1.0 reads "open".
+  static std::string BoundText(double bound) {
+    if (bound == -1.0) return "open";
+    const std::tm time = OleDateToTm(bound);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(text, length);
+  }
+  // Spells out the filter arguments of an invoice load, so a failed case can be read without
+  // looking it up in its table. Company 0 reads "any"; the two flags are shown as passed.
+  static std::string FilterText(double from, double to, int company, bool paid, bool unpaid) {
+    std::string text = "from " + BoundText(from) + ", to " + BoundText(to);
+    text += ", company " + (company == 0 ? std::string("any") : std::to_string(company));
+    text += std::string(", paid ") + (paid ? "true" : "false");
+    text += std::string(", unpaid ") + (unpaid ? "true" : "false");
+    return text;
   }
 
   // Per-test counter; gtest makes a new fixture object per test, so numbering restarts at 1.
@@ -150,7 +168,8 @@
     const Case& c = cases[i];
     std::vector<InvoiceRecord> records;
     Data().LoadInvoices(records, c.from, c.to, c.company, c.paid, c.unpaid);
-    EXPECT_EQ(Ids(records), c.expected) << "case " << i;
+    EXPECT_EQ(Ids(records), c.expected)
+        << "case " << i << ": " << FilterText(c.from, c.to, c.company, c.paid, c.unpaid);
   }
 
   // The two loads share records, so the second appends. That is why the final ids are feb, from
@@ -179,12 +198,19 @@
   EXPECT_EQ(read.id.GetId(), expected.id.GetId());
   EXPECT_EQ(read.invoiceNum, expected.invoiceNum);
   EXPECT_EQ(read.companyObjectId, expected.companyObjectId);
-  ExpectSameTm(read.datum, expected.datum);
+  // ExpectSameTm reports only the tm part that differs, so a trace names the date field.
+  {
+    SCOPED_TRACE("datum");
+    ExpectSameTm(read.datum, expected.datum);
+  }
   EXPECT_EQ(read.daysCondition, expected.daysCondition);
   EXPECT_EQ(read.totalAmount, expected.totalAmount);
   EXPECT_EQ(read.taxAmount, expected.taxAmount);
   EXPECT_EQ(read.paid, expected.paid);
-  ExpectSameTm(read.paidOn, expected.paidOn);
+  {
+    SCOPED_TRACE("paidOn");
+    ExpectSameTm(read.paidOn, expected.paidOn);
+  }
   EXPECT_EQ(read.lockedForEdit, expected.lockedForEdit);
   EXPECT_EQ(read.templateObjectId, expected.templateObjectId);
   EXPECT_EQ(read.discountPercent, expected.discountPercent);
@@ -246,12 +272,19 @@
     const InvoiceRecord* expected[] = {&other, &nulls, &full};  // latest first
     for (size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(i);
-      ExpectSameInvoice(records[i], *expected[i]);
+      // Both comparisons fail on the same lines of ExpectSameInvoice; the traces tell them apart.
+      {
+        SCOPED_TRACE("list load against the stored record");
+        ExpectSameInvoice(records[i], *expected[i]);
+      }
       InvoiceRecord single;
       // The single-invoice load must read the same values as the list. Even while single is alive,
       // the list record's entry still has refCount 1.
       Data().LoadInvoice(expected[i]->id.GetId(), single);
-      ExpectSameInvoice(records[i], single);
+      {
+        SCOPED_TRACE("list load against the single-invoice load");
+        ExpectSameInvoice(records[i], single);
+      }
       EXPECT_EQ(ObjectHandleTable::Instance().Find(records[i].id.GetHandle())->refCount, 1);
     }
     // One id entry per listed record while records lives. When records leaves the scope, all three
@@ -338,6 +371,8 @@
   // gives just the January invoice.
   for (const Case& c : {Case{-1.0, -1.0, true, true, 3}, Case{Ole(2006, 1, 1), -1.0, false, false, 2},
                         Case{-1.0, -1.0, false, true, 2}, Case{-1.0, Ole(2006, 1, 31), true, false, 1}}) {
+    // Two cases expect the same number of rows, so a failure has to name its filter.
+    SCOPED_TRACE(FilterText(c.from, c.to, 0, c.paid, c.unpaid));
     std::vector<InvoiceRecord> full;
     Data().LoadInvoices(full, c.from, c.to, 0, c.paid, c.unpaid);
     std::vector<InvoiceListRecord> list;
@@ -406,10 +441,17 @@
     Data().LoadInvoiceList(list, c.from, c.to, c.company, c.paid, c.unpaid);
     std::vector<int> listed;
     for (const InvoiceListRecord& record : list) listed.push_back(record.id);
+    SCOPED_TRACE(FilterText(c.from, c.to, c.company, c.paid, c.unpaid));
     // Each case must keep enough rows to test ordering. For acme with paid only, i = 5, 15, 25,
     // 45, 55 remain once 35 is deleted, exactly five.
     ASSERT_GE(full.size(), 5u);
-    EXPECT_EQ(listed, Ids(full));
+    const std::vector<int> wanted = Ids(full);
+    // gtest prints only the first 32 elements of a vector, so a later difference would not show.
+    // The message therefore gives the first row that differs.
+    size_t row = 0;
+    while (row < listed.size() && row < wanted.size() && listed[row] == wanted[row]) ++row;
+    EXPECT_EQ(listed, wanted) << "first difference at row " << row << " (from 0); " << listed.size()
+                              << " rows listed, " << wanted.size() << " in the full query";
   }
 }
 
